In the CPU reference for the analysis passes, the mask, blur, motion, physics and inertia filter functions write the same arithmetic out more than once. They repeat it for x and for y, for the small and large blur kernels, and for the four sub-samples of mask and motion. A slip in one copy makes the reference wrong on one axis, and the GPU pass then takes the blame. Please restructure these functions so that such formulas are stated once, and so that the long physics function reads as separate steps. Signatures and computed results must stay as they are.

These functions are the yardstick for the GPU passes, so their main quality has to be that a reader can check them against the formulas. At present that is harder than it should be. A 2D quantity is carried as two loose floats, such as `ex` and `ey`, `vnx` and `vny`, or `svx` and `svy`, and its formula is typed once per axis. The reader has to compare two nearly equal lines character by character to be sure that they agree.

`physicsAt` is the worst case. It builds a gradient matrix from a 5×5 window, solves for flow, averages body velocities on a ring of eight taps, mixes the two and then integrates a spring, all in one body. The velocity, the acceleration, the spring velocity and the displacement each come as a pair of lines that differ only in an x or y and in an index into `Pp` or `Vp`. If one of those indices were wrong, the code would still compile and would look plausible.

The same pattern appears elsewhere with different pairs. `blurAt` has two loops that differ only in the reach, the spacing, the weight divisor and the channel read by the vertical pass. `maskAt` and `motionAt` both read the input at four positions a quarter field texel from the centre, clamp each position and scale it by the used extent, but they spell the offset differently. `inertiaFilterAt` sums its two displacement channels separately.

The tests compare these functions with what the GPU stores, channel by channel. A mistake in one copy would therefore show up as a mismatch in one channel, and the natural reading would be that the shader is at fault. Stating each formula once removes that class of mistake, because an error then affects both axes or both kernels and is much easier to notice.

I want a small `Vec2` type with per-axis operators, private to the anonymous namespace. `Texel` already exists and has four floats, but its channels mean different things in each pass, so arithmetic on whole texels would hide which two channels form a vector. Lambdas called once per axis would also avoid the duplicate lines, yet they would still need two calls with matching arguments, which is the same trap again. The public header stays as it is, so the `dirX` and `dirY` or `maxU` and `maxV` parameters are simply packed on entry.

The constraint that shapes everything else is that results must not move. Floating-point addition and multiplication are commutative but not associative, so I keep the grouping of every expression. For example, the large blur kernel computes `static_cast<float>(i) * 3.0f` first and multiplies the direction by that. `gaussianMean` must do it in the same order, because scaling the direction by 3 first and then by `i` could round differently.

The one place where two spellings have to merge is the sub-sample offset. `maskAt` uses `0.25f / fieldW`, while `motionAt` uses `ex * 0.25f` with `ex` equal to one over the width. Multiplying by 0.25 only changes the exponent, so for any realistic field size both give the same float, including widths such as 3 where the reciprocal is rounded. The signs in `kSubSample` are plus or minus one and cannot add rounding either. That makes a shared `subSamples` safe for both passes.

A concrete case for the mask is a field 4 texels wide and the texel at `x` 0. Today `u` is 0.125 and `ox` is 0.0625, so the u positions before scaling are 0.0625 and 0.1875. In the shared version the centre is again 0.125, the field texel is 0.25, and a quarter of it is 0.0625, so the positions are the same two numbers. With `maxU` at 0.5 both versions read the input at 0.03125 and 0.09375.

For the spring, take a displacement of 0.01 in x and 0 in y, no spring velocity, no acceleration, `warm` 1 and a `dt` of 1/60. The present lines give an `svx` of -101 times 0.01 divided by 60, which is about -0.01683, and a `dx` of about 0.00972, while y stays at zero. The vector form computes `disp * -k`, subtracts the damping and inertia terms in the same order, and reaches the same pair. The limit of 0.08 applies per axis in both forms.

I split `physicsAt` where its data dependencies are already narrow. The window loop needs the mask field, the companion texture, `dt` and the centre, and it hands on only a velocity and the trace `tr`, which later decides the trust. The ring average needs the two textures and the centre, and yields one velocity. What remains is the blending and the spring, which is short enough to read in one go. The signal weights 0.75 and 0.25 are also written twice today, once for the current field and once for the stored values, so they become one function.

Some things should not be forced into vectors. The entries `sxx`, `sxy` and `syy` belong to a symmetric matrix and stay scalars, and the two components of the solve are not copies of each other, because one uses `syy` and the other uses `sxx`. I keep them side by side in a single expression. The gate uses the length of the clamped flow, so it has to stay after the clamp to plus or minus 4.

Axis steps need a moment of care. The central differences and the four history neighbours move along one axis only, so I express them as vectors with a zero in the other component. Adding or subtracting zero leaves the other coordinate at exactly the same value, so the reads hit the same positions. In the inertia filter the aspect factor applies to x alone, which becomes a multiplication by `aspYX` and 1, and multiplying by 1 is exact as well.

One residual risk is the compiler. If the tests are built with contraction of multiply and add enabled, passing values through small functions could change which pairs are fused, and the last bit could differ. The GPU comparisons are made within a tolerance such as `kHalfTol`, so this probably does not matter, but it is the first thing to check if a borderline case moves. The extra function calls should cost little in an optimised build.

The existing comparisons already cover blur, mask, motion, physics and the inertia filter, and they should pass as they are. A useful further check would pin axis symmetry: on a square grid, transposing the input textures and swapping the x and y channels of the physics state should swap the outputs of `physicsAt` within a small tolerance, since summation order changes. A second check on a field whose width differs from its height would catch a step taken with the wrong texel size.

@@ -32,8 +32,52 @@
   return r;
 }
 
+// A uv position or offset, a velocity or a displacement. Operators and helpers work per axis, so
+// one expression covers both.
+struct Vec2 {
+  float x = 0.0f, y = 0.0f;
+};
+Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+Vec2 operator*(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 operator/(Vec2 a, Vec2 b) { return {a.x / b.x, a.y / b.y}; }
+Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.y * s}; }
+Vec2 operator/(Vec2 a, float s) { return {a.x / s, a.y / s}; }
+Vec2 mix(Vec2 a, Vec2 b, float t) { return {mix(a.x, b.x, t), mix(a.y, b.y, t)}; }
+Vec2 clamp01(Vec2 v) { return {clamp01(v.x), clamp01(v.y)}; }
+Vec2 clampAbs(Vec2 v, float limit) { return {std::clamp(v.x, -limit, limit), std::clamp(v.y, -limit, limit)}; }
+Vec2 unitVector(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// One texel of t in uv, the uv centre of texel (x, y), and a bilinear read at a uv position.
+Vec2 texelSize(const Texture& t) {
+  return {1.0f / static_cast<float>(t.width), 1.0f / static_cast<float>(t.height)};
+}
+Vec2 centreOf(const Texture& t, int x, int y) { return {t.centreU(x), t.centreV(y)}; }
+Texel sampleAt(const Texture& t, Vec2 p) { return t.sample(p.x, p.y); }
+
 // Offsets of the four sub-samples of the mask and motion passes, in quarter field texels.
-constexpr float kSubSample[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Vec2 kSubSample[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Reads the input at the four sub-samples around centre. Positions are clamped to 0..1 before they
+// are scaled by maxUv.
+std::array<Texel, 4> subSamples(const Texture& input, Vec2 centre, Vec2 fieldTexel, Vec2 maxUv) {
+  std::array<Texel, 4> taps{};
+  for (std::size_t k = 0; k < taps.size(); ++k)
+    taps[k] = sampleAt(input, clamp01(centre + kSubSample[k] * fieldTexel * 0.25f) * maxUv);
+  return taps;
+}
+
+// Weighted mean of one channel over the taps -reach..reach along dir, with weights exp(-i²/spread).
+// Neighbouring taps are `spacing` times dir apart.
+float gaussianMean(const Texture& src, Vec2 centre, Vec2 dir, int channel, int reach, float spacing, float spread) {
+  float sum = 0.0f, weights = 0.0f;
+  for (int i = -reach; i <= reach; ++i) {
+    const float w = std::exp(-static_cast<float>(i * i) / spread);
+    sum += w * sampleAt(src, centre + dir * (static_cast<float>(i) * spacing))[channel];
+    weights += w;
+  }
+  return sum / weights;
+}
 
 }  // namespace
 
@@ -116,13 +160,12 @@
 // nearest integer, and modes other than 0 and 1 count every sample as fully covered.
 Texel maskAt(const Texture& input, float maxU, float maxV, int fieldW, int fieldH, float maskMode, float lumaKey,
              int x, int y) {
-  const float ox = 0.25f / static_cast<float>(fieldW), oy = 0.25f / static_cast<float>(fieldH);
-  const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(fieldW);
-  const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(fieldH);
+  const Vec2 fieldSize{static_cast<float>(fieldW), static_cast<float>(fieldH)};
+  const Vec2 centre = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} / fieldSize;
+  const Vec2 fieldTexel = Vec2{1.0f, 1.0f} / fieldSize;
   const int mode = static_cast<int>(maskMode + 0.5f);
   float coverage = 0.0f, lumaSum = 0.0f;
-  for (const auto& s : kSubSample) {
-    const Texel c = input.sample(clamp01(u + s[0] * ox) * maxU, clamp01(v + s[1] * oy) * maxV);
+  for (const Texel& c : subSamples(input, centre, fieldTexel, {maxU, maxV})) {
     // Un-premultiplies before taking luma; nearly transparent samples count as luma 0.
     const float straightLuma = c[3] > 0.0001f ? luma({c[0] / c[3], c[1] / c[3], c[2] / c[3], 0}) : 0.0f;
     float mm = 1.0f;
@@ -140,24 +183,12 @@
 // The horizontal pass (passIndex < 0.5) blurs r into both g and b; the vertical pass blurs g and b
 // further, so it expects the horizontal output as src. r and a keep the centre texel.
 Texel blurAt(const Texture& src, float dirX, float dirY, float passIndex, int x, int y) {
-  const float u = src.centreU(x), v = src.centreV(y);
+  const Vec2 centre = centreOf(src, x, y), dir{dirX, dirY};
   const Texel c = src.texel(x, y);
   const bool horizontal = passIndex < 0.5f;
-  float small = 0, smallW = 0, large = 0, largeW = 0;
-  for (int i = -4; i <= 4; ++i) {
-    const float w = std::exp(-static_cast<float>(i * i) / 8.0f);
-    const Texel t = src.sample(u + dirX * static_cast<float>(i), v + dirY * static_cast<float>(i));
-    small += w * (horizontal ? t[0] : t[1]);
-    smallW += w;
-  }
-  for (int i = -7; i <= 7; ++i) {
-    const float w = std::exp(-static_cast<float>(i * i) / 32.0f);
-    const float d = static_cast<float>(i) * 3.0f;
-    const Texel t = src.sample(u + dirX * d, v + dirY * d);
-    large += w * (horizontal ? t[0] : t[2]);
-    largeW += w;
-  }
-  return {c[0], small / smallW, large / largeW, c[3]};
+  const float small = gaussianMean(src, centre, dir, horizontal ? 0 : 1, 4, 1.0f, 8.0f);
+  const float large = gaussianMean(src, centre, dir, horizontal ? 0 : 2, 7, 3.0f, 32.0f);
+  return {c[0], small, large, c[3]};
 }
 
 Texel smoothingOf(const Texel& cur, const Texel& prev, float amin, float warm) {
@@ -170,57 +201,60 @@
   return out;
 }
 
-// prev sets the field grid; ex and ey are one field texel in uv.
+// prev sets the field grid; e is one field texel in uv.
 Texel motionAt(const Texture& input, const Texture& prev, const MotionUniforms& m, int x, int y) {
-  const float ex = 1.0f / static_cast<float>(prev.width), ey = 1.0f / static_cast<float>(prev.height);
-  const float u = prev.centreU(x), v = prev.centreV(y);
+  const Vec2 e = texelSize(prev), centre = centreOf(prev, x, y);
   float lc = 0.0f;
-  for (const auto& s : kSubSample)
-    lc += luma(input.sample(clamp01(u + s[0] * ex * 0.25f) * m.maxU, clamp01(v + s[1] * ey * 0.25f) * m.maxV));
+  for (const Texel& c : subSamples(input, centre, e, {m.maxU, m.maxV})) lc += luma(c);
   lc /= 4.0f;
-  const Texel p = prev.sample(u, v);
+  const Texel p = sampleAt(prev, centre);
   // Sensitivity lowers the threshold: sens 0.6 gives 0.0632, and the ramp ends at 2.5 * 0.0632 +
   // 0.02 ≈ 0.178 of luma change against the stored luma in prev.b.
   const float thr = 0.14f - 0.128f * m.sens;
   const float raw = smoothstep(thr, 2.5f * thr + 0.02f, std::fabs(lc - p[2])) * m.warm;
-  const float nb = 0.25f * (prev.sample(u + ex, v)[0] + prev.sample(u - ex, v)[0] + prev.sample(u, v + ey)[0] +
-                            prev.sample(u, v - ey)[0]);
+  const Vec2 right{e.x, 0.0f}, up{0.0f, e.y};
+  const float nb = 0.25f * (sampleAt(prev, centre + right)[0] + sampleAt(prev, centre - right)[0] +
+                            sampleAt(prev, centre + up)[0] + sampleAt(prev, centre - up)[0]);
   // History keeps the larger of fresh motion and a decayed blend of the old value with its four
   // neighbours, so motion trails off and spreads a little each frame.
   const float hist = std::max(raw, mix(p[0], nb, 0.5f) * m.decay);
   return {hist, raw, lc, 1.0f};
 }
 
-// Estimates flow from a 5×5 window of spatial gradients of the signal 0.75 g + 0.25 a and its
-// change against the signal stored in physV.b and physV.a. It then blends that with neighbouring
-// body velocities and drives a damped spring displacement. The companion output stores this
-// frame's mask g and a, which the next call reads back as the temporal reference.
-PhysicsTexels physicsAt(const Texture& field, const Texture& phys, const Texture& physV, const PhysicsUniforms& pu,
-                        int x, int y) {
-  const float ex = 1.0f / static_cast<float>(field.width), ey = 1.0f / static_cast<float>(field.height);
-  const float u = field.centreU(x), v = field.centreV(y);
-  auto sig = [&](float pu_, float pv_) {
-    const Texel f = field.sample(pu_, pv_);
-    return 0.75f * f[1] + 0.25f * f[3];
+namespace {
+
+// The signal that flow is measured on, from the mask's g and a.
+float flowSignal(float g, float a) { return 0.75f * g + 0.25f * a; }
+
+struct Flow {
+  Vec2 velocity;
+  float trace = 0.0f;  // gradient energy of the window
+};
+
+// Estimates flow from a 5×5 window of spatial gradients of flowSignal and its change against the
+// signal stored in physV.b and physV.a.
+Flow flowAt(const Texture& field, const Texture& physV, float dt, Vec2 centre) {
+  const Vec2 e = texelSize(field), right{e.x, 0.0f}, up{0.0f, e.y};
+  auto sig = [&](Vec2 p) {
+    const Texel f = sampleAt(field, p);
+    return flowSignal(f[1], f[3]);
   };
-  const Texel F = field.sample(u, v), Pp = phys.sample(u, v), Vp = physV.sample(u, v);
-
-  float sxx = 0, sxy = 0, syy = 0, sxt = 0, syt = 0;
+
+  float sxx = 0, sxy = 0, syy = 0;
+  Vec2 st;
   for (int j = -2; j <= 2; ++j) {
     for (int i = -2; i <= 2; ++i) {
       // Window samples are spaced 1.5 field texels apart; gradients use central differences of one
       // texel.
-      const float qu = u + static_cast<float>(i) * ex * 1.5f, qv = v + static_cast<float>(j) * ey * 1.5f;
-      const float gx = (sig(qu + ex, qv) - sig(qu - ex, qv)) / (2.0f * ex);
-      const float gy = (sig(qu, qv + ey) - sig(qu, qv - ey)) / (2.0f * ey);
-      const Texel stored = physV.sample(qu, qv);
-      const float tq = (sig(qu, qv) - (0.75f * stored[2] + 0.25f * stored[3])) / pu.dt;
+      const Vec2 q = centre + Vec2{static_cast<float>(i), static_cast<float>(j)} * e * 1.5f;
+      const Vec2 g = Vec2{sig(q + right) - sig(q - right), sig(q + up) - sig(q - up)} / (e * 2.0f);
+      const Texel stored = sampleAt(physV, q);
+      const float tq = (sig(q) - flowSignal(stored[2], stored[3])) / dt;
       const float w = std::exp(-static_cast<float>(i * i + j * j) * 0.25f);
-      sxx += gx * gx * w;
-      sxy += gx * gy * w;
-      syy += gy * gy * w;
-      sxt += gx * tq * w;
-      syt += gy * tq * w;
+      sxx += g.x * g.x * w;
+      sxy += g.x * g.y * w;
+      syy += g.y * g.y * w;
+      st = st + g * tq * w;
     }
   }
   const float tr = sxx + syy;
@@ -228,63 +262,78 @@
   // zero.
   const float lam = 0.02f * tr + 0.001f;
   const float det = std::max((sxx + lam) * (syy + lam) - sxy * sxy, 0.000001f);
-  float vnx = std::clamp(-((syy + lam) * sxt - sxy * syt) / det, -4.0f, 4.0f);
-  float vny = std::clamp(-((sxx + lam) * syt - sxy * sxt) / det, -4.0f, 4.0f);
+  const Vec2 solved{-((syy + lam) * st.x - sxy * st.y), -((sxx + lam) * st.y - sxy * st.x)};
+  const Vec2 flow = clampAbs(solved / det, 4.0f);
   // Flow below 0.03 is dropped and flow above 0.09 is kept whole.
-  const float gate = smoothstep(0.03f, 0.09f, std::hypot(vnx, vny));
-  vnx *= gate;
-  vny *= gate;
-  // Weak texture (trace under 20) gives the measured flow no weight.
-  const float trust = smoothstep(20.0f, 200.0f, tr) * pu.warm;
-
-  float nx = 0, ny = 0, nw = 0;
+  const float gate = smoothstep(0.03f, 0.09f, std::hypot(flow.x, flow.y));
+  return {flow * gate, tr};
+}
+
+// Mean body velocity over a ring of eight taps 2.5 field texels away, each weighted by 0.3 plus the
+// mask's g there.
+Vec2 neighbourVelocity(const Texture& field, const Texture& phys, Vec2 centre) {
+  const Vec2 e = texelSize(field);
+  Vec2 sum;
+  float weights = 0.0f;
   for (int k = 0; k < 8; ++k) {
     const float angle = 6.2831853f * static_cast<float>(k) / 8.0f;
-    const float qu = u + std::cos(angle) * ex * 2.5f, qv = v + std::sin(angle) * ey * 2.5f;
-    const float wm = 0.3f + field.sample(qu, qv)[1];
-    const Texel p = phys.sample(qu, qv);
-    nx += wm * p[0];
-    ny += wm * p[1];
-    nw += wm;
-  }
-  nx /= nw;
-  ny /= nw;
+    const Vec2 q = centre + unitVector(angle) * e * 2.5f;
+    const float w = 0.3f + sampleAt(field, q)[1];
+    const Texel p = sampleAt(phys, q);
+    sum = sum + Vec2{p[0], p[1]} * w;
+    weights += w;
+  }
+  return sum / weights;
+}
+
+}  // namespace
+
+// Blends the measured flow with neighbouring body velocities and drives a damped spring
+// displacement. The companion output stores this frame's mask g and a, which the next call reads
+// back as the temporal reference.
+PhysicsTexels physicsAt(const Texture& field, const Texture& phys, const Texture& physV, const PhysicsUniforms& pu,
+                        int x, int y) {
+  const Vec2 centre = centreOf(field, x, y);
+  const Texel F = sampleAt(field, centre), Pp = sampleAt(phys, centre), Vp = sampleAt(physV, centre);
+  const Vec2 body{Pp[0], Pp[1]}, disp{Pp[2], Pp[3]}, spring{Vp[0], Vp[1]};
+
+  const Flow flow = flowAt(field, physV, pu.dt, centre);
+  // Weak texture (trace under 20) gives the measured flow no weight.
+  const float trust = smoothstep(20.0f, 200.0f, flow.trace) * pu.warm;
 
   const float inside = smoothstep(0.3f, 0.7f, F[1]);
   // Velocity decays at 4 per second outside the mask and 1.5 inside; at dt 1/60 that is a factor
   // of about 0.936 or 0.975.
   const float keep = std::exp(-pu.dt * mix(4.0f, 1.5f, inside));
-  const float velx = mix(mix(nx, Pp[0], 0.35f) * keep, vnx, 0.6f * trust) * pu.warm;
-  const float vely = mix(mix(ny, Pp[1], 0.35f) * keep, vny, 0.6f * trust) * pu.warm;
-  const float accx = std::clamp((velx - Pp[0]) / pu.dt, -6.0f, 6.0f);
-  const float accy = std::clamp((vely - Pp[1]) / pu.dt, -6.0f, 6.0f);
+  const Vec2 carried = mix(neighbourVelocity(field, phys, centre), body, 0.35f) * keep;
+  const Vec2 vel = mix(carried, flow.velocity, 0.6f * trust) * pu.warm;
+  const Vec2 acc = clampAbs((vel - body) / pu.dt, 6.0f);
 
   // c = 0.7 * sqrt(k) ≈ 7.03, a damping ratio of 0.35 for unit mass.
   const float k = 101.0f, c = 2.0f * 0.35f * std::sqrt(101.0f);
-  const float svx = Vp[0] + (-k * Pp[2] - c * Vp[0] - 3.0f * pu.inertia * accx) * pu.dt;
-  const float svy = Vp[1] + (-k * Pp[3] - c * Vp[1] - 3.0f * pu.inertia * accy) * pu.dt;
+  const Vec2 sv = spring + (disp * -k - spring * c - acc * (3.0f * pu.inertia)) * pu.dt;
   // The new spring velocity moves the displacement, which is then limited to ±0.08.
-  const float dx = std::clamp(Pp[2] + svx * pu.dt, -0.08f, 0.08f);
-  const float dy = std::clamp(Pp[3] + svy * pu.dt, -0.08f, 0.08f);
-  return {{velx, vely, dx * pu.warm, dy * pu.warm}, {svx * pu.warm, svy * pu.warm, F[1], F[3]}};
+  const Vec2 d = clampAbs(disp + sv * pu.dt, 0.08f);
+  return {{vel.x, vel.y, d.x * pu.warm, d.y * pu.warm}, {sv.x * pu.warm, sv.y * pu.warm, F[1], F[3]}};
 }
 
 // Averages the displacement channels (b, a) over a nine-tap golden-angle spiral of radius up to
 // 0.04 in v units. x offsets are scaled by aspYX to keep the disc round. The centre tap weighs 2,
 // so the total is 10.
 Texel inertiaFilterAt(const Texture& phys, float aspYX, int x, int y) {
-  const float u = phys.centreU(x), v = phys.centreV(y);
-  float sx = 0, sy = 0, total = 0;
+  const Vec2 centre = centreOf(phys, x, y), aspect{aspYX, 1.0f};
+  Vec2 sum;
+  float total = 0;
   for (int k = 0; k <= 8; ++k) {
     const float angle = 2.39996f * static_cast<float>(k);
     const float radius = k == 0 ? 0.0f : 0.04f * std::sqrt(static_cast<float>(k) / 8.0f);
     const float w = k == 0 ? 2.0f : 1.0f;
-    const Texel p = phys.sample(clamp01(u + std::cos(angle) * radius * aspYX), clamp01(v + std::sin(angle) * radius));
-    sx += w * p[2];
-    sy += w * p[3];
+    const Texel p = sampleAt(phys, clamp01(centre + unitVector(angle) * radius * aspect));
+    sum = sum + Vec2{p[2], p[3]} * w;
     total += w;
   }
-  return {sx / total, sy / total, 0.0f, 1.0f};
+  const Vec2 mean = sum / total;
+  return {mean.x, mean.y, 0.0f, 1.0f};
 }
 
 // Only alpha is smoothed over time. Colour is re-premultiplied from the current straight colour,
